The compositing formula checks run at one device pixel per point. Drawing into a bitmap with two device pixels per point, as on a high-resolution screen, is not checked there, although edges then land on different pixels and images are made at another backing scale. Please run the shared formula checks at one and at two device pixels per point, with the existing tolerances, and have a failure say which scale it belongs to. Please also check, for every operation, that a filled path ending halfway through a point fills whole pixels at two pixels per point and leaves the next pixel alone.

The shared helper `expectFormulas` renders each combination of operation and colours with `renderBitmap({ 5, 5 }, 1, ...)`. The second argument is the number of device pixels per point, and it is the literal 1. Every test that goes through this helper therefore sees a bitmap in which points and pixels coincide. A fault that appears only when a point spans several pixels would go unnoticed there.

That matters because the scale enters the drawing in several ways. `NSRectFillUsingOperation` brings edges to device pixels, `compositeToPoint` places an image on whole device pixels, and an image that is drawn into takes the current context's backing scale where that is greater than the default. Each of these can go wrong at scale 2 while scale 1 stays correct. The formulas themselves do not depend on the scale, so the same expected colours must hold at both.

The probes are tied to scale 1 as well. The helper reads pixels (2, 2) and (1, 3) inside the shape, and (0, 0) and (4, 2) outside it. `pixelAtX` counts device pixels from the top left, so passing 2 to `renderBitmap` alone is not enough. In a 10 by 10 pixel bitmap the 3 by 3 point shape at (1, 1) covers columns 2 to 7 and rows 2 to 7. The old probe (1, 3) would then fall just left of the shape, and (4, 2) would fall inside it, so both would be compared with the wrong expectation.

I derive the probes from the scale instead. The middle is `5 * scale / 2`, the left column is `scale`, the bottom row is `4 * scale - 1`, and the first column beyond the shape is `4 * scale`. At scale 1 this gives 2, 1, 3 and 4, which are exactly the four pixels probed today, so no existing check is lost or moved. At scale 2 it gives 5, 2, 7 and 8: the inner probes are (5, 5) and (2, 7), and the outer ones are (0, 0) and (8, 5).

The two edge probes are deliberately tight. Column 2 with row 7 is the lower left corner pixel of the shape at scale 2, and column 8 is the pixel directly to the right of it. A shape that is one device pixel too small at the lower left or one too wide on the right fails, even though that is only half a point.

One alternative is to give `expectFormulas` a scale argument and have each test call it twice. That repeats the same call in every test, and a test added later could easily forget the second one. I prefer to move the present body into `expectFormulasAtScale` and keep `expectFormulas` as a thin loop over a `scales` array. Its parameters and the default tolerance of 1.01 stay as they are, so callers that pass only a drawing function, or a tolerance too, compile unchanged and gain the second scale.

The assertions inside the helper are `ASSERT_TRUE`, which returns from the function that contains it. With the body in its own function, a failure at scale 1 ends only that pass and scale 2 still runs, so one test run shows whether both scales are affected. The messages name the operation, and the first one also names the alphas, but none of them can name the scale. A `SCOPED_TRACE` around each pass adds it to any failure without changing the existing messages.

The tolerance needs no adjustment. The source and destination are uniform colours, and the shape's edges at whole points remain on pixel boundaries when they are doubled. No additional rounding should arise from the finer bitmap. The cost is rendering: 14 operations with 5 source alphas and 5 destination alphas make 350 small renders, and each call of `expectFormulas` now does 700. The bitmaps are only 5 by 5 or 10 by 10 pixels, so I consider that acceptable.

The shared helper draws a shape whose outline lies on whole points, so it cannot show that a finer bitmap resolves half a point. For that I add a separate test that fills a path from x 1 to x 3.5 in a 6 by 6 point field at scale 2. The right edge falls at device column 7.0, so column 6 is fully covered and column 7 is untouched. At scale 1 the same edge would run through the middle of column 3 and only blend it.

Take source over as an example, with red at alpha 0.5 on opaque blue. The source is stored as red 128 and alpha 128, so a fully covered pixel has red 128, blue 127 and alpha 255. A half covered pixel at scale 1 comes to about red 64 and blue 191. At scale 2 the new test expects the first set of values at (6, 6) and plain blue at (7, 6). A renderer that kept blending by points would miss both by far more than one step.

The new test runs through all 14 operations because some of them also change the destination where the source is transparent. Clear, copy and source in are the telling ones: if an operation reached beyond the path's coverage, blue would disappear from column 7. The path is filled with the operation set on the context inside a `GraphicsState`, so neither the operation nor the colour outlives the drawing.

The comment at the top describes a 5 by 5 field without saying in which unit, so I state points there and mention the two scales. The remark about 350 renders per call also becomes wrong and now speaks of one scale. The clip check named in that comment probably does its own rendering, and I leave it as it stands, since one of its probes sits on a curved edge and would need separate consideration.

@@ -1,11 +1,12 @@
 /*
  * Checks each of the 14 compositing operations against an independent formula on premultiplied
  * colours, for filled rectangles, filled and stroked paths, plain, scaled and composited images, a
- * drawing fraction, a clip, and partly covered pixels. For every operation and pair of source and
- * destination alphas, expectFormulas fills a 5 by 5 field with the destination and lets the test
- * draw a 3 by 3 shape at (1, 1). It then compares pixels inside the shape with composited() and
- * pixels outside it with the destination alone. Expected values are rounded the way the bitmap
- * stores them, so the tolerance is about one step in 255.
+ * drawing fraction, a clip, and partly covered pixels. At one and at two device pixels a point,
+ * for every operation and pair of source and destination alphas, expectFormulas fills a field of
+ * 5 by 5 points with the destination and lets the test draw a shape of 3 by 3 points at (1, 1).
+ * It then compares pixels inside the shape with composited() and pixels outside it with the
+ * destination alone. Expected values are rounded the way the bitmap stores them, so the tolerance
+ * is about one step in 255.
  */
 #include <plix/platform/graphics/compositing.h>
 
@@ -30,6 +31,8 @@
 constexpr int operationCount = 14;
 // The alphas include 0 and 1, where many formulas reach their edge cases.
 constexpr float alphas[] { 0, 0.2F, 0.5F, 0.8F, 1 };
+// Device pixels a point; the formulas hold at each of them.
+constexpr int scales[] { 1, 2 };
 
 /// Premultiplied red, green, blue, alpha.
 using Pixel = std::array<double, 4>;
@@ -109,28 +112,44 @@
 }
 
 /// Draws a shape with every operation and pair of colours, 3 x 3 points each in a field of 5 x 5, and compares inside and outside.
-template <typename Draw> void expectFormulas(Draw draw, double tolerance = 1.01)
-{
-    // 14 operations × 5 source alphas × 5 destination alphas make 350 renders per call.
+template <typename Draw> void expectFormulasAtScale(int scale, Draw const& draw, double tolerance)
+{
+    // 14 operations × 5 source alphas × 5 destination alphas make 350 renders per scale.
     for (int operation = 0; operation < operationCount; ++operation) {
         for (auto const& source : colorsOfAllAlphas(0.9F, 0.3F, 0)) {
             for (auto const& destination : colorsOfAllAlphas(0.1F, 0.6F, 1)) {
-                auto const bitmap = renderBitmap({ 5, 5 }, 1, [&] {
+                auto const bitmap = renderBitmap({ 5, 5 }, static_cast<float>(scale), [&] {
                     color(destination)->set();
                     NSRectFill({ 0, 0, 5, 5 });
                     draw(static_cast<NSCompositingOperation>(operation), source);
                 });
                 auto const expected = composited(operation, premultiplied(source), premultiplied(destination));
-                // Pixel (2, 2) is the middle of the shape and (1, 3) its lower left pixel; (0, 0)
-                // and (4, 2) lie outside and must keep the destination under every operation,
-                // clear and copy included.
-                ASSERT_TRUE(isNear(bitmap->pixelAtX(2, 2), expected, tolerance))
+                // In device pixels: (2, 2), (1, 3) and (4, 2) at scale 1, (5, 5), (2, 7) and
+                // (8, 5) at scale 2.
+                int const middle = 5 * scale / 2;
+                int const left = scale;
+                int const bottom = 4 * scale - 1;
+                int const beyond = 4 * scale;
+                // The first two pixels are the middle of the shape and its lower left pixel; (0, 0)
+                // and the one right beside the shape lie outside and must keep the destination
+                // under every operation, clear and copy included.
+                ASSERT_TRUE(isNear(bitmap->pixelAtX(middle, middle), expected, tolerance))
                     << operation << ": " << source.alpha << " on " << destination.alpha;
-                ASSERT_TRUE(isNear(bitmap->pixelAtX(1, 3), expected, tolerance)) << operation;
+                ASSERT_TRUE(isNear(bitmap->pixelAtX(left, bottom), expected, tolerance)) << operation;
                 ASSERT_TRUE(isNear(bitmap->pixelAtX(0, 0), premultiplied(destination))) << operation << " beyond the shape";
-                ASSERT_TRUE(isNear(bitmap->pixelAtX(4, 2), premultiplied(destination))) << operation << " beyond the shape";
+                ASSERT_TRUE(isNear(bitmap->pixelAtX(beyond, middle), premultiplied(destination)))
+                    << operation << " beyond the shape";
             }
         }
+    }
+}
+
+/// The same at every scale; a failure at one of them does not keep the others from being checked.
+template <typename Draw> void expectFormulas(Draw draw, double tolerance = 1.01)
+{
+    for (int const scale : scales) {
+        SCOPED_TRACE(testing::Message() << "device pixels a point: " << scale);
+        expectFormulasAtScale(scale, draw, tolerance);
     }
 }
 
@@ -246,6 +265,26 @@
     }
 }
 
+TEST(NSCompositingOperation, FillsHalfPointsWithWholePixelsAtTwoPixelsAPoint)
+{
+    for (int operation = 0; operation < operationCount; ++operation) {
+        auto const bitmap = renderBitmap(
+            { 6, 6 }, 2,
+            [&] {
+                GraphicsState const saved;
+                NSGraphicsContext::currentContext()->setCompositingOperation(static_cast<NSCompositingOperation>(operation));
+                NSColor::colorWithDeviceRed(1, 0, 0, 0.5F)->set();
+                // The rectangle ends at x 3.5, which is the edge between the pixel columns 6 and 7.
+                NSBezierPath::bezierPathWithRect({ 1, 1, 2.5F, 4 })->fill();
+            },
+            colors::blue);
+        auto const before = premultiplied(colors::blue);
+        auto const whole = composited(operation, premultiplied({ 1, 0, 0, 0.5F }), before);
+        EXPECT_TRUE(isNear(bitmap->pixelAtX(6, 6), whole)) << operation;
+        EXPECT_TRUE(isNear(bitmap->pixelAtX(7, 6), before)) << operation << " beyond the shape";
+    }
+}
+
 TEST(NSCompositingOperation, CoversEdgePixelsInPart)
 {
     for (int operation = 0; operation < operationCount; ++operation) {
